The RealDevices tests read long values back only as lists of printed lines. Run control can also turn a walk into a table, but this file has no table run against a live agent. A long value that is cut short or lands in the wrong cell on that path would go unnoticed here. Please cover a table run over the twelve 1,000-byte strings of the first agent, for both SNMPv2c and SNMPv3. The finished table should be delivered once, be complete, and hold each string whole in its own column. The existing runs through the recording window must behave as they do today.

The fixture already has the data for this. The first agent serves twelve strings, and string i lies at `kStrings` + "." + i + ".0", where `kStrings` is 1.3.6.1.4.1.99999.13.1. Read from one level higher, that is the layout of an SNMP table: 1.3.6.1.4.1.99999.13 is the table, the arc 1 is its entry, i is the column and 0 is the index of the single row. No new agent configuration is needed, only a test that looks at the strings this way.

What stands in the way is `run_window`. It creates a window, fills in its form, calls `run::start_run()`, waits for idle and returns `narrow(run::all_lines())`. The start call and the result are both fixed, so a caller can only get a flat list of lines. A table run starts through `run::start_table_run`, which takes a `run::TableShape` and hands a `run::Table` to a callback. Neither fits into `run_window` as it is.

I could copy the whole body into a second helper, but then the v2c form, the SNMPv3 fields and the order of setting and clearing the main window would exist twice. I prefer to split the body. `filled_window` creates the window and fills in the form, and `run_to_idle` sets the main window, calls whatever start function it is given, checks the warnings and waits. `run_window` keeps its name, parameters and result and is built from these two, so its callers need no change and its steps happen in the same order as before.

The new helper, `run_table`, uses the same two pieces. According to the run control header, a table run reads neither the OID field nor the request type. I still fill them in with a Get of 1.3.6.1.2.1.1.1.0, which lies outside the strings. If the run ever started from the form instead of the shape, the table would not contain the twelve strings and the test would fail.

The callback needs some care. It runs on the window's thread, and the recording window executes such calls on the calling thread, which here is the worker's. Should `wait_idle` time out, the helper could return before the callback fires, and a reference to a local variable would then dangle. I therefore keep the result in a `std::shared_ptr` that the callback copies. The result is a vector rather than a single table, so its size also shows whether the callback came exactly once.

For the shape I use `run::table_shape` with an empty `mib::Store`. The header says that an OID no loaded MIB names is taken as a table with entry arc 1, columns by number and a dotted index. That is exactly the layout above. I could describe the table with hand-made `mib::Node` objects instead, but that would test column names and index decoding, which have little to do with long answers from a device.

Take string 10 as an example, at 1.3.6.1.4.1.99999.13.1.10.0. With the present helper, a run that reads it can only show it as an element in the vector of lines, and nothing says which column or row it belongs to. With the table run, `entry_oid` is 1.3.6.1.4.1.99999.13.1, `columns[9].arc` is 10, the row's index is 0, and `cells[9]` must hold `long_value(10)` in full.

A cell has two texts. `text` is the value as names form shows it, and `raw` is the value as a numeric line prints it, left empty when the two are equal. The strings have no MIB description here, and I do not want the test to depend on how names form treats such a value. It therefore compares `raw` when that is set and `text` otherwise, which is the numeric form in both cases.

The test also has to prove that the walk ended properly. It expects `End::complete` and an empty `unfinished`, and it prints `error_line` if the end is different. The sizes of `columns`, `rows` and `cells` are asserted before anything is indexed, so a short table fails with a clear message instead of reading past a vector. The first agent also serves the long OID under 1.3.6.1.4.1.99999.13.2. This lies after the entry, so it must not become a thirteenth column, and the count of 12 checks that as well.

I run the same checks for v2c and v3, because the two versions use different workers. The comment in `SetUpTestSuite` so far explains the number of strings only by the GetBulk tests, so it should also mention the table reading; otherwise someone could rearrange the OIDs without noticing the second use. The overview comment gets a sentence for the same reason. The added includes name the headers for the store, the table types and the standard facilities that the file now uses directly.

@@ -4,16 +4,21 @@
 // must not be believed. net-snmp's own tools say what the agent holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents.h"
+#include "mib/store.h"
 #include "ops/v2c/workers.h"
 #include "ops/v3/workers.h"
 #include "recording_window.h"
 #include "run/controls.h"
 #include "run/run_control.h"
+#include "run/table.h"
 #include "v2c_capture.h"
 #include "v3_capture.h"
 
@@ -29,7 +34,8 @@
 // The RealDevices fixture runs two agents, the first passing one context on to the second, and
 // turns the tools' output into this program's "Oid = ... Value = ..." lines so that both sides can
 // be compared as lists. Some requests go straight to a worker, others through run control with a
-// recording window. The ForgedReports tests use a scripted peer in place of the agents.
+// recording window, which can also have the long strings walked as a table. The ForgedReports tests
+// use a scripted peer in place of the agents.
 constexpr const char* kStrings = "1.3.6.1.4.1.99999.13.1";
 constexpr const char* kSecondSysName = "second-agent-behind-the-proxy";
 constexpr const char* kContext = "vlan7";
@@ -98,7 +104,8 @@
 
     testsupport::SnmpdOptions first;
     // Twelve strings, while the GetBulk tests ask for ten, so the answer is filled with long
-    // values to its end.
+    // values to its end. The table test reads the same strings as one row: string i is column i,
+    // and the closing 0 is the row's index.
     for (int i = 1; i <= 12; ++i)
       first.extra_config.push_back("override ." + std::string(kStrings) + "." + std::to_string(i) +
                                    ".0 octet_str \"" + long_value(i) + "\"");
@@ -148,9 +155,9 @@
     return a;
   }
 
-  // One run through run control, as the window starts it.
-  std::vector<std::string> run_window(const std::u16string& version, const std::u16string& request_type,
-                                      const std::string& oid, const std::string& context) {
+  // A new window with its form filled in for one run.
+  testsupport::RecordingWindow& filled_window(const std::u16string& version, const std::u16string& request_type,
+                                              const std::string& oid, const std::string& context) {
     // The vector owns the window through a pointer, so this reference stays good when later runs
     // make the vector grow.
     testsupport::RecordingWindow& window =
@@ -168,14 +175,36 @@
       window.set_text(run::kPrivProtocol, u"AES128");
       window.set_text(run::kPrivPassword, widen(kContextUser.priv_pass));
     }
-    // The window must be set before start_run(), which works on the current main window. It is
-    // taken away again only after the run is idle, and the lines are read after that.
+    return window;
+  }
+
+  // Calls `start` with the window as the main window and waits for the run to end.
+  static void run_to_idle(testsupport::RecordingWindow& window, const std::function<void()>& start) {
+    // The window must be set before the start, which works on the current main window. It is
+    // taken away again only after the run is idle, and results are read after that.
     run::set_main_window(&window);
-    run::start_run();
+    start();
     EXPECT_TRUE(window.warnings().empty());
     EXPECT_TRUE(window.wait_idle()) << "the run did not end";
     run::set_main_window(nullptr);
+  }
+
+  // One run through run control, as the window starts it.
+  std::vector<std::string> run_window(const std::u16string& version, const std::u16string& request_type,
+                                      const std::string& oid, const std::string& context) {
+    run_to_idle(filled_window(version, request_type, oid, context), [] { run::start_run(); });
     return narrow(run::all_lines());
+  }
+
+  // One table run; returns every table handed over, which should be exactly one.
+  std::vector<run::Table> run_table(const std::u16string& version, const run::TableShape& shape) {
+    // Shared with the callback, which may outlive this call if the run does not end in time.
+    const auto tables = std::make_shared<std::vector<run::Table>>();
+    // A table run does not read the request type and the OID; these lie outside the table.
+    run_to_idle(filled_window(version, u"Get", "1.3.6.1.2.1.1.1.0", ""), [&] {
+      run::start_table_run(shape, [tables](run::Table table) { tables->push_back(std::move(table)); });
+    });
+    return *tables;
   }
 
   static std::unique_ptr<testsupport::SnmpdAgent> first_;
@@ -236,6 +265,36 @@
     // Typed with a leading dot, as net-snmp's tools print it.
     const auto lines = run_window(version, u"Get", "." + oid, "");
     EXPECT_EQ(binding_lines((lines)), reference);
+  }
+}
+
+TEST_F(RealDevices, TableRunHoldsEachLongValueWholeInItsColumn) {
+  const auto oid = mib::parse_dotted("1.3.6.1.4.1.99999.13");
+  ASSERT_TRUE(oid.has_value());
+  // The empty store names nothing, so the OID is taken as a table with entry arc 1, which is
+  // kStrings.
+  const auto shape = run::table_shape(std::make_shared<mib::Store>(), *oid);
+  ASSERT_TRUE(shape.has_value());
+  for (const char16_t* version : {u"v2c", u"v3"}) {
+    SCOPED_TRACE(narrow(std::u16string(version)));
+    const auto tables = run_table(version, *shape);
+    ASSERT_EQ(tables.size(), 1u);
+    const run::Table& table = tables.front();
+    EXPECT_EQ(table.end, run::Table::End::complete) << narrow(table.error_line);
+    EXPECT_EQ(table.unfinished, "");
+    EXPECT_EQ(mib::dotted(table.entry_oid), kStrings);
+    // The long OID lies past the entry and must not add a column.
+    ASSERT_EQ(table.columns.size(), 12u);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const run::TableRow& row = table.rows.front();
+    EXPECT_EQ(mib::dotted(row.index), "0");
+    ASSERT_EQ(row.cells.size(), 12u);
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+      EXPECT_EQ(table.columns[i - 1].arc, i);
+      // raw is left empty when it would repeat text.
+      const run::TableCell& cell = row.cells[i - 1];
+      EXPECT_EQ(narrow(cell.raw.empty() ? cell.text : cell.raw), long_value(static_cast<int>(i)));
+    }
   }
 }
 
